The four time parameters, `--access-ttl`, `--refresh-grace`, `--head-timeout` and `--body-timeout`, take a bare count of seconds only. Anyone who wants a two-hour token lifetime has to work out 7200, and a slip in that arithmetic is easily accepted as a different valid time. Let these parameters also take a whole number followed by `s`, `m` or `h`, such as `90s`, `15m` or `2h`. Bare numbers must keep meaning seconds, and the present limits and error messages must stay as they are, whichever way the time is written. The help text should explain the notation.

All four time parameters go through `parse_number<std::int64_t>` with a range in seconds: 0 to 600 for the refresh grace, 1 to 300 for the head timeout, 1 to 3600 for the body timeout and 0 to 86400 for the access token lifetime. The check `ptr != end` in `parse_number` rejects any trailing text, so a unit letter makes the whole value invalid. That strictness is right for a plain number, but it leaves the user to convert minutes and hours by hand. With a range as wide as 0 to 86400, a conversion mistake usually lands on another valid value and passes silently.

For example, `--access-ttl 2h` fails today: `from_chars` reads 2 and stops before the `h`, so the user gets the token lifetime error with `2h` quoted at the end. With the new parsing the letter selects a unit of 3600, the count is 2, and `access_ttl_seconds` becomes 7200. `--access-ttl 7200` gives 7200 both before and after, because a value without a letter keeps a unit of 1.

I don't want to loosen `parse_number` itself. It is a template for plain numbers, and a port or a seed must not start accepting `80m`. A separate helper, `parse_seconds`, fits better: it strips at most one unit letter, hands the remaining digits to `parse_number`, and returns seconds. The strict rules about empty text, leading spaces and trailing characters then still live in one place, and the four branches only swap the function they call. The fields of `Options` stay in seconds, so the code that reads them has nothing to adapt to.

The range has to apply to the resulting seconds, not to the count the user typed. Checking after the multiplication would be the obvious order, but a huge count with `h` could overflow a signed 64-bit integer first, which is undefined behaviour. So I limit the count to `max / unit` before multiplying. Integer division rounds down, and for a whole count this is exactly the condition that the product does not exceed `max`. The minimum is then compared with the product, which is safe by that point.

The limits behave sensibly at the edges. For `--head-timeout`, `5m` is 300 seconds and is accepted, while `6m` exceeds 300 / 60 = 5 and is refused. `0m` is refused there too, because the product 0 is below the minimum of 1, whereas `--refresh-grace 0m` is allowed just as `0` is. For `--refresh-grace 1h`, 600 / 3600 is 0, so a count of 1 is already too large. `24h` is exactly 86400 and is the longest token lifetime in hours.

Malformed input still fails through the existing check. A lone `m` leaves an empty string of digits, which `from_chars` rejects. A compound such as `1h30m` loses its final `m`, and then `1h30` stops at the `h`, so it is refused and not half-read. I deliberately leave compounds out: `90m` says the same thing, and supporting them would need a real loop. A fractional value such as `1.5h` is refused in the same way. The helper passes a lower bound of 0 for the count, which is enough because the four minimums are 0 or 1.

The error messages can stay as they are. They state the range in seconds and append `*v`, which is still the text as the user typed it, letter included. The help text does need an addition, since `СЕК` alone suggests a bare count. One short legend after the `--help` line covers the four parameters and saves repeating the notation in each entry. It also says that the limits are the same for either notation.

A test should pin down that `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 for `--access-ttl`. It should check the boundary pair `5m` and `6m` for `--head-timeout`, and the refusal of `m`, `1h30m` and `9223372036854775807h`, the last one guarding the order of the bound and the multiplication. It is also worth checking that `--port 80m` remains an error, so that the units don't leak into plain numbers.

@@ -25,6 +25,27 @@
     // are inclusive.
     if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Reads a time as seconds: a bare whole number, or one with a single unit letter at the end (s, m
+// or h). The bounds are in seconds whatever the unit, both inclusive, and min must not be negative.
+std::optional<std::int64_t> parse_seconds(const std::string& text, std::int64_t min,
+                                          std::int64_t max) {
+    std::string digits = text;
+    std::int64_t unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        digits.pop_back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 60 * 60;
+    }
+    // The count is limited before it is multiplied, so a huge one cannot overflow. Anything else
+    // left in the digits, as in "1h30m" or a lone "m", is refused by parse_number.
+    auto count = parse_number<std::int64_t>(digits, 0, max / unit);
+    if (!count) return std::nullopt;
+    const std::int64_t seconds = *count * unit;
+    if (seconds < min) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
            "                      (по умолчанию 10)\n"
            "  --body-timeout СЕК  за сколько секунд клиент должен передать тело запроса\n"
            "                      (по умолчанию 60)\n"
-           "  --help              показать эту справку\n";
+           "  --help              показать эту справку\n"
+           "\n"
+           "СЕК — целое число секунд либо целое число с буквой единицы на конце:\n"
+           "s — секунды, m — минуты, h — часы. Например: 90, 90s, 15m, 2h.\n"
+           "Допустимые границы у каждого параметра свои и не зависят от записи.\n";
 }
 
 // A repeated parameter overrides the earlier one, so "--port 1 --port 2" gives 2. Values must be
@@ -126,22 +151,22 @@
                 // apart from none given.
                 opts.seed = *seed;
             } else if (arg == "--refresh-grace") {
-                auto grace = parse_number<std::int64_t>(*v, 0, 600);
+                auto grace = parse_seconds(*v, 0, 600);
                 if (!grace) return {std::nullopt, "неверный запас для обновления (0–600 с): " + *v};
                 opts.refresh_grace_seconds = *grace;
             } else if (arg == "--head-timeout") {
                 // Unlike the refresh grace and the token lifetime, both timeouts start at 1, so
                 // zero is refused.
-                auto timeout = parse_number<std::int64_t>(*v, 1, 300);
+                auto timeout = parse_seconds(*v, 1, 300);
                 if (!timeout) return {std::nullopt, "неверное время на заголовки (1–300 с): " + *v};
                 opts.head_timeout_seconds = *timeout;
             } else if (arg == "--body-timeout") {
-                auto timeout = parse_number<std::int64_t>(*v, 1, 3600);
+                auto timeout = parse_seconds(*v, 1, 3600);
                 if (!timeout) return {std::nullopt, "неверное время на тело (1–3600 с): " + *v};
                 opts.body_timeout_seconds = *timeout;
             } else {
                 // A day at most: longer lifetimes defeat the point of short-lived access tokens.
-                auto ttl = parse_number<std::int64_t>(*v, 0, 86400);
+                auto ttl = parse_seconds(*v, 0, 86400);
                 // This last branch serves --access-ttl only because the outer condition lists the
                 // names. A name added there without its own branch would be read as a token
                 // lifetime.
